The template form explains the variables {period}, {name} and {table}, but it says nothing when a subject or body holds a name that the help does not list. Someone who types {perod} or {Period} gets the same screen as someone who typed it correctly, so the slip can go out in a real e-mail. While a template is open, the form should name the unrecognised variables below the help, separately for the subject and for the body, and update as the text changes. It should be a hint only, and a template with correct variables should look as it does today.

After the fields are drawn, the tab prints `TEMPLATE_VARIABLES_NOTE` in the subtitle colour, and that is all the help a user gets with variables. The note text lists `{period}`, `{name}` and `{table}`. Nothing between `template_form_fields` and the delete logic compares what was typed with that list, so a misspelt name passes without a word. What the server does with an unknown name still has to be checked, but it probably either leaves the braces in the e-mail or fails when it sends. Either way, the user learns of it too late.

The form is the right place to tell them, because the author is still looking at the text there. I add a small scan that collects the brace groups that are not among the three known variables, and I draw the result directly under the note. The fields write into `form.record` before this point in the frame, so a keystroke that creates or repairs a bad name is reflected in the same frame. No state has to be kept between frames, and the scan runs over two short texts while a template is open.

I considered buttons that insert a variable, since they would avoid typing errors from the start. They would have to insert at the cursor of a multiline input that loses focus on the click, and they would do nothing for templates that already contain a mistake. I also considered refusing to save. That is too strong, because braces can be ordinary text and the server may know a name that the note does not mention. A hint costs nothing when it is wrong.

A group starts at `{` and ends at the next `}` on the same line, with no other `{` in between. I do not restrict the characters inside to ASCII letters, because a Greek-speaking user may well write `{περίοδος}`, and that is exactly the kind of slip worth naming. The comparison is exact, so `{Period}` and `{ name }` are reported too. The three delimiters in the search are ASCII bytes, so they can never match in the middle of a multi-byte UTF-8 character.

Take the body `Αναφορά {perod}` followed by a line with `{table}`. Today the user sees only the fixed note. With the scan, the first group is `{perod}`, which is not known, and the second is `{table}`, which is. The form therefore shows «Άγνωστες μεταβλητές στο κείμενο: {perod}». For the subject `{Period} {name} {Period}`, the repeated group is listed once, so the line reads «Άγνωστες μεταβλητές στο θέμα: {Period}».

Some inputs need care. An opening brace with no closing brace on its line, such as `{name` while the user is still typing, is not reported, so the hint does not flicker at each half-written variable. In `{{name}}` the scan moves on to the inner brace and finds `{name}`, which is known. An empty pair `{}` is reported, since it matches no variable. A missing or null member reads as empty text and gives no line.

The subject and the body get separate lines, because the user then knows which field to correct. The lines use `label_wrapped` without a colour, so they stand out from the subtitle-coloured note above them and still wrap when many names are listed. The found names are copied into `std::string` values, because the text returned by `json_text` is a temporary that is gone by the time the loop over the names runs. The known names now exist both in the note and in an array here, so a comment tells the next maintainer to keep the two in step.

A test should pin down that a template using just the three known variables draws no extra line, and that `{perod}` in the body is named under the body's caption and not the subject's. It should also cover the repeated name listed once, the unclosed brace and a Greek name in braces. Correcting the name in the field should make the line disappear in the same frame.

@@ -1,9 +1,14 @@
 // The templates tab: one row per template with its edit button, the new-template button,
-// and the form with the variables' help.
+// and the form with the variables' help and a hint naming the variables the help does not list.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/admin/admin.h"
 #include "app/admin/schedules.h"
@@ -41,6 +46,37 @@
   admin_form_row("Κείμενο");
   text_field(record, "body", "##tpl_body", 6);
 }
+
+// The variables that TEMPLATE_VARIABLES_NOTE explains; keep the two in step.
+constexpr std::array<std::string_view, 3> KNOWN_VARIABLES{"{period}", "{name}", "{table}"};
+
+// The brace groups of the text that are no known variable, each once, in the order of the text.
+// A group ends at the next "}" of its line; a "{" left open, as while typing, is not one.
+std::vector<std::string> unknown_variables(std::string_view text) {
+  std::vector<std::string> found;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("{}\n", open + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '}') {
+      const std::string_view group = text.substr(open, next - open + 1);
+      const bool known = std::find(KNOWN_VARIABLES.begin(), KNOWN_VARIABLES.end(), group) != KNOWN_VARIABLES.end();
+      if (!known && std::find(found.begin(), found.end(), group) == found.end()) found.emplace_back(group);
+    }
+    open = text.find('{', next);
+  }
+  return found;
+}
+
+// One line with the caption and the unknown variables of a record's member; nothing without any.
+void unknown_variables_ui(const Json& record, const char* key, std::string_view caption) {
+  std::string line;
+  for (const std::string& variable : unknown_variables(json_text(member(record, key)))) {
+    line += line.empty() ? std::string(caption) + " " : std::string(", ");
+    line += variable;
+  }
+  if (!line.empty()) label_wrapped(line);
+}
 }  // namespace
 
 void templates_tab_ui(App& app, Actions& out) {
@@ -71,6 +107,9 @@
     end_admin_form();
   }
   label_wrapped(TEMPLATE_VARIABLES_NOTE, &colors::subtitle);
+  // Only a hint, in the plain text colour to stand out from the note: braces may be meant as text.
+  unknown_variables_ui(form.record, "subject", "Άγνωστες μεταβλητές στο θέμα:");
+  unknown_variables_ui(form.record, "body", "Άγνωστες μεταβλητές στο κείμενο:");
   // Only a stored template with an integer id can be deleted, and only after a yes.
   static const Json no_record = Json::object();
   // A new template has no integer id, so the buttons are given an empty object in place of the
